The tile set tests never check which description file belongs to which tile set name. A mistake that ignored the name, or that kept the image extension in the path, could go unnoticed. Please cover the description path for names that differ only in their extension, check that such names share one saved description, and check that two different names keep separate ones.

The round trip ends in a loop that compares every tile with a formula, for example `map_tls_3dmodifier[i]` with `255 - i`. That pins the stored values well, but says nothing about the file they went through. If `map_tls_savedef` and `map_tls_loaddef` both used one fixed file, a loop like this would still pass as long as one tile set is saved and read. `tileset.h` promises more: `map_tls_defpath` gives "gfx/tiles/", the tile set name without its extension, and ".inf". I want that promise checked.

I check it at two levels. The path itself is compared as text: after loading `own.png` and after loading `own.bmp`, it has to be `gfx/tiles/own.inf`. Comparing only the path would not show that saving and loading use it, so the same test also saves under `own.png` and reads under `own.bmp`. A read of `own.bmp` before the save has to answer 0, the result for a missing file. This proves that the later 1 comes from the description just written and not from a file that was already in the folder.

The second case saves two descriptions before reading either. `one.png` gets mode 1, height 40 and 3-D byte 5, and `two.png` gets 13, 80 and 6. With the single fixed file imagined above, reading `one.png` would return 13, 80 and 6, because the second save would have replaced the first. The new checks expect 1, 40 and 5 there, so they fail on that mistake. Reading `two.png` afterwards also shows that the name given last decides, and not the first description that was found.

Both cases need a description with known contents, so I put the writing next to `read` in the fixture as `save`. It loads the tile set first, for the same reason `read` does: the load gives the tables their entries, and the fill sets indexes 0 to 255. It returns the result of `map_tls_savedef`, so each test can stop with `ASSERT_EQ` when nothing was written. The 3-D byte parameter is a `uint8_t`, since it is stored as a byte and this avoids a narrowing assignment. One value for all tiles is enough here, because the round trip already covers values that differ per tile.

The choice of values matters a little. Modes 1 and 13 are the ones the round-trip loop already expects back, and 40 and 80 fit easily in the 16 bits that its `0xFFFF` mask reflects. None of the values is 99, which `read` puts into every entry before it calls `map_tls_loaddef`, so a read that set nothing cannot look like a success. I leave out names without an extension or with several dots. The header comment does not spell out what happens to them, and a test should not settle that by guessing.

@@ -23,6 +23,17 @@
             map_tls_3dmodifier[i] = 99;
         }
         return map_tls_loaddef();
+    }
+
+    // Makes a tile set current, gives its 256 tiles the same values and writes its description.
+    int save(const char16_t* name, int mode, int height, uint8_t modifier) {
+        map_tls_load(name, 32);
+        for (int i = 0; i < 256; ++i) {
+            map_tls_mode[i] = mode;
+            map_tls_height[i] = height;
+            map_tls_3dmodifier[i] = modifier;
+        }
+        return map_tls_savedef();
     }
 };
 
@@ -110,5 +121,34 @@
     }
 }
 
+TEST_F(worldTileSet, ExtensionIsNotPartOfTheDescriptionName) {
+    map_tls_load(u"own.png", 32);
+    EXPECT_EQ(map_tls_defpath(), u"gfx/tiles/own.inf");
+    // No description yet, so the 1 further down can only come from the save.
+    EXPECT_EQ(read(u"own.bmp"), 0);
+    EXPECT_EQ(map_tls_defpath(), u"gfx/tiles/own.inf");
+    ASSERT_EQ(save(u"own.png", 13, 40, 5), 1);
+    EXPECT_EQ(read(u"own.bmp"), 1);
+    EXPECT_EQ(map_tls_mode[0], 13);
+    EXPECT_EQ(map_tls_height[0], 40);
+    EXPECT_EQ(map_tls_3dmodifier[0], 5);
+}
+
+TEST_F(worldTileSet, TwoNamesKeepTwoDescriptions) {
+    // Both are written before either is read: a shared file would hold the second one's values.
+    ASSERT_EQ(save(u"one.png", 1, 40, 5), 1);
+    ASSERT_EQ(save(u"two.png", 13, 80, 6), 1);
+    EXPECT_EQ(read(u"one.png"), 1);
+    EXPECT_EQ(map_tls_mode[0], 1);
+    EXPECT_EQ(map_tls_height[0], 40);
+    EXPECT_EQ(map_tls_3dmodifier[0], 5);
+    EXPECT_EQ(read(u"two.png"), 1);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(map_tls_mode[i], 13);
+        EXPECT_EQ(map_tls_height[i], 80);
+        EXPECT_EQ(map_tls_3dmodifier[i], 6);
+    }
+}
+
 }  // namespace
 }  // namespace zk::worldtest
